When a text cell of a table cannot become a field's value, the import explains only the first obstacle it meets. A cell with several different signs that code page 866 lacks, or with such a sign and too much text, has to be corrected and imported again for each one. The message should name the missing signs together, up to a sensible number, and mention a line break and excess length as well. A cell with a single fault should keep its present wording. A rejected cell should also leave no part of its text in the field.

CellText stops at the first character that has no byte. RareCharByte writes its reason straight into problem and returns -1, and the loop then returns false at once. Whatever stands later in the cell is never looked at, so the message describes one obstacle even when the cell has several. The length test comes after the loop, so it is reached only when every character has a byte, and a cell that is both too long and holds a foreign sign hears about the sign alone.

For whoever prepares the table, this means one round of correction per obstacle. Take the cell "10 € или 900 ₽", read as UTF-8 into a field of 10 characters. Today the loop stops at the euro sign and the message is "знака «€» (U+20AC) нет в коде 866". Once the euro sign is replaced, the next import complains about the rouble sign, and only after that is fixed does the length come up.

There is a second, quieter inconsistency in the same function. When the text is too long, chars is cleared with memset before the return, so the field goes back to zeros. When a character has no byte, or the cell is not UTF-8, the function returns with the characters stored so far still in chars. In the example above, the field keeps "10 " although the cell was refused. The header describes chars as all zeros on entry, so a refused cell ought to leave it that way whatever the reason was.

The fix is to separate finding faults from wording them. A small struct, BadChars, remembers whether a line break was met and which characters are missing from the code page, and RareCharByte records into it instead of composing text. The loop then runs to the end of the cell, and TextProblem builds the message once, when the whole cell is known. I could instead let RareCharByte append to problem on every call, but then a repeated sign would be repeated in the message, and the singular or plural of "знак" could not be chosen before the last character is read.

The missing characters go into a std::u32string in the order they first appear, each one once. I cap the list at five, because a cell pasted in an unrelated script could otherwise produce a message longer than anyone would read. The cap also bounds the search for duplicates: find never looks through more than five characters, so a long cell of foreign text costs no more than a linear pass. Beyond the cap the message says "и других" without a number, since an exact count of distinct signs would require remembering all of them.

The wording for a single fault has to stay as it is, since people and possibly tests know it. One missing sign still gives "знака", then its name from CharName, then "нет в коде 866", and that also holds when the same sign occurs many times. With two or more distinct signs the word becomes "знаков" and the names are separated by commas. Different kinds of fault are joined with a semicolon in a fixed order: line break, missing signs, length. A cell whose foreign sign stands before its line break therefore now mentions the line break first, which is a visible difference but a harmless one.

With the new code the example cell is read to its end. Both signs are collected, and count reaches 14, because a character without a byte is still a character of the cell and is counted. The message becomes "знаков «€» (U+20AC), «₽» (U+20BD) нет в коде 866; длиннее 10 знаков (14)", and the field is all zeros. With a capacity of 14 or more, the part about length is absent and only the two signs are named.

Counting the bad characters is a choice worth stating. Skipping them would report a length that does not match what the person sees in the cell, and it could hide the excess until the signs had been replaced by others of the same number. The opposite effect is possible too: if the person deletes a sign instead of replacing it, a cell reported as one character too long may then fit. That seems acceptable, since the number in brackets describes the cell as it stands.

Malformed UTF-8 remains a separate case that ends the loop immediately with "не UTF-8". Once a sequence fails to decode, the characters around it are suspect as well, and a list of signs that the code page lacks would probably only show the debris of a wrong encoding. Faults collected before that point are therefore dropped in favour of that one message, and in this case too chars is cleared before the return.

Storing needs a little care now that the loop goes on after a fault. A byte is written only when it is not negative and count is below capacity, so -1 is never cast into the field and no write goes past its end. A cell with a fault leaves a gap at the position of the bad character, but that does not matter, because the single failure branch after the loop clears the whole field. As before, length is assigned only on success, and problem is assigned outright, so text left in it from an earlier cell does not leak into the new message.

The callers need no change. The row check, the record editing and the marks sheet all use the boolean result and the same parameters, and which cells are accepted does not change: a cell fails exactly when it has a character without a byte, is not UTF-8 or is too long. Good cells pay only for an empty BadChars, whose string should need no allocation, and for the extra check of it after the loop. The clearing and the composing of text happen on failure only.

A test should pin the single-fault messages character for character, including a sign that occurs twice, since these must not move. It should then check two distinct signs, exactly five, and six, where "и других" first appears, as well as a cell that combines a line break, a foreign sign and excess length, to fix the order and the semicolons. Finally, it should verify that chars is all zeros after each kind of failure, with some valid characters before the fault so that the clearing is really exercised, and that length keeps its earlier value.

@@ -20,6 +20,50 @@
   return s + "(" + code + ")";
 }
 
+// Adds one more thing that is wrong with a cell to the message about it.
+void AddProblem(std::string& problems, const std::string& one) {
+  if (!problems.empty()) problems += "; ";
+  problems += one;
+}
+
+// The characters of a text cell that a field cannot hold, gathered over the
+// whole cell so that one message names them together.
+struct BadChars {
+  // A message names no more signs than this: a cell in another script
+  // would fill the screen.
+  static constexpr std::size_t MaxNamed = 5;
+
+  bool LineBreak = false;
+  std::u32string Missing;  // not in code page 866, each once, as they come
+  bool More = false;       // there are others beyond MaxNamed
+
+  void AddMissing(char32_t c) {
+    if (Missing.find(c) != std::u32string::npos) return;
+    if (Missing.size() < MaxNamed) {
+      Missing += c;
+    } else {
+      More = true;
+    }
+  }
+
+  bool Any() const { return LineBreak || !Missing.empty(); }
+
+  std::string Problems() const {
+    std::string problems;
+    if (LineBreak) AddProblem(problems, "перевод строки внутри ячейки");
+    if (Missing.empty()) return problems;
+    std::string names;
+    for (char32_t c : Missing) {
+      if (!names.empty()) names += ", ";
+      names += CharName(c);
+    }
+    if (More) names += " и других";
+    AddProblem(problems,
+               (Missing.size() > 1 ? "знаков " : "знака ") + names + " нет в коде 866");
+    return problems;
+  }
+};
+
 // The byte of each character below U+0800 (ASCII, Cyrillic and most signs
 // of the file), or -1 when it has none or is a line break (which a text
 // holds as its glyph): looked up, not searched, since a file has many.
@@ -40,13 +84,24 @@
   return table;
 }
 
-// The byte of any other character, or -1 and why it has none.
-int RareCharByte(char32_t c, std::string& problem) {
+// Why a cell of count characters cannot be a field's text: its bad
+// characters first, then its length.
+std::string TextProblem(const BadChars& bad, std::size_t count, std::size_t capacity) {
+  std::string problems = bad.Problems();
+  if (count > capacity) {
+    AddProblem(problems, "длиннее " + std::to_string(capacity) + " знаков (" +
+                             std::to_string(count) + ")");
+  }
+  return problems;
+}
+
+// The byte of any other character, or -1 with the reason noted in bad.
+int RareCharByte(char32_t c, BadChars& bad) {
   std::uint8_t byte = 0;
   if (c == '\n' || c == '\r') {
-    problem = "перевод строки внутри ячейки";
+    bad.LineBreak = true;
   } else if (!Cp866FromGlyph(c, byte)) {
-    problem = "знака " + CharName(c) + " нет в коде 866";
+    bad.AddMissing(c);
   } else {
     return byte;
   }
@@ -72,6 +127,7 @@
 bool CellText(std::string_view cell, bool cp866, std::uint8_t* chars, std::size_t capacity,
               std::uint8_t& length, std::string& problem) {
   const ByteOfChar& common = CommonBytes();
+  BadChars bad;
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < cell.size()) {
@@ -83,19 +139,21 @@
     } else {
       char32_t c = 0;
       if (!DecodeUtf8(cell, pos, c)) {
+        // Alone: the signs of a misread cell would say nothing.
+        std::memset(chars, 0, capacity);
         problem = "не UTF-8";
         return false;
       }
       byte = c < 0x800 ? common.Byte[c] : -1;
-      if (byte < 0) byte = RareCharByte(c, problem);
+      if (byte < 0) byte = RareCharByte(c, bad);
     }
-    if (byte < 0) return false;
-    if (count < capacity) chars[count] = static_cast<std::uint8_t>(byte);
+    // A bad character is counted too: the length told is that of the cell.
+    if (byte >= 0 && count < capacity) chars[count] = static_cast<std::uint8_t>(byte);
     ++count;
   }
-  if (count > capacity) {
+  if (bad.Any() || count > capacity) {
     std::memset(chars, 0, capacity);
-    problem = "длиннее " + std::to_string(capacity) + " знаков (" + std::to_string(count) + ")";
+    problem = TextProblem(bad, count, capacity);
     return false;
   }
   length = static_cast<std::uint8_t>(count);
